In the reply reader's fuzz target, the result of a read is a success flag beside a body string and an error string. Nothing stops it from claiming both a body and an error, or neither, and the expected error is spelled as positional fields. An outcome should be either a body or an error by its type, so that the comparisons say what they mean. What the target checks stays the same.

Outcome holds three members, succeeded, body and error, but only two kinds of result exist: a read that ends with a body, and a read that ends with the text of a VellumtideHTTPClientError. The relation between the flag and the two strings lives only in the statements of read(), which creates an empty Outcome and fills in some members on one path and others in the catch block. Before that, the object is false with two empty strings, which describes no real result. The expectation for the header cap has the same weakness: it writes false, an empty pair of braces and the error text, and the reader has to look up the member order to see what they mean.

I want the type to carry the choice. A std::variant of two small structs, Body and Failure, does that: each holds its one string and has a defaulted comparison, and the variant's own operator== compares the active alternative first and then its content. Bare strings would not do, because std::variant<std::string, std::string> cannot be built from a string without an index and would lose the names. Dropping the flag and keeping both strings would be weaker too, because success with an empty body would then be told from a failure only by the error text being non-empty. std::expected would fit the meaning, but it needs C++23, and I see no proof here of more than C++20. The endpoint type of the phone link already uses std::variant, so the idiom is not new to the program.

Take a successful reply whose body is "abc". Today read() gives true, "abc" and an empty error; with the variant it gives Body{"abc"}. A successful reply with an empty body gives true and two empty strings today, and becomes Body{""}, which never equals any Failure, whatever its text. A reply that the reader refuses gives false, an empty body and the error text today, and becomes Failure with that same text. In each case two outcomes are equal exactly when they were equal before.

With the variant, read() can return at the point where the result is known, so the half-filled local object goes away. The check that close() agrees with the sink's size still runs before the body is returned, and the check that the error text is shorter than 1000 bytes still runs before the failure is returned. The catch clause keeps its type, so any other exception still leaves read() as it does now. A default-constructed variant would be an empty Body, but no code here needs to create one.

The header-cap expectation has to follow, because it builds an Outcome by hand: past the cap it becomes a Failure with the text of invalidResponse(), and up to the cap it is still the outcome of the whole reply. The only other need is the <variant> header. The target is itself the test, and its existing comparisons already pin down what matters, so I add no new check.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,18 +18,21 @@
     std::string body;
 };
 
-struct Outcome {
-    bool succeeded = false;
-    std::string body;
-    std::string error;
-    bool operator==(const Outcome&) const = default;
+// How a read ends: with the reply's body, or with the text of the reader's error.
+struct Body {
+    std::string bytes;
+    bool operator==(const Body&) const = default;
 };
+struct Failure {
+    std::string text;
+    bool operator==(const Failure&) const = default;
+};
+using Outcome = std::variant<Body, Failure>;
 
 // Reads the reply in the given pieces; a reader that fails stops taking bytes, as a call does.
 Outcome read(std::string_view reply, const std::vector<std::size_t>& cuts, std::uint64_t limit) {
     StringSink sink;
     VellumtideHTTPReplyReader reader(sink, limit);
-    Outcome outcome;
     try {
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
@@ -37,13 +41,12 @@
         }
         reader.receive(reply.substr(from));
         vt::fuzz::check(reader.close() == sink.body.size(), "the body's length is what the sink holds");
-        outcome.succeeded = true;
-        outcome.body = sink.body;
+        return Body{sink.body};
     } catch (const VellumtideHTTPClientError& error) {
-        outcome.error = error.what();
-        vt::fuzz::check(outcome.error.size() < 1000, "error texts stay short whatever the reply");
+        Failure failure{error.what()};
+        vt::fuzz::check(failure.text.size() < 1000, "error texts stay short whatever the reply");
+        return failure;
     }
-    return outcome;
 }
 
 // The reply with a header line added after its status line, so that its header block ends at
@@ -97,7 +100,7 @@
         for (std::size_t i = cap - 8; i < padded->size() && i < cap + 8; ++i)
             nearCap.push_back(i);
         const Outcome expected =
-            end <= cap ? whole : Outcome{false, {}, VellumtideHTTPClientError::invalidResponse().what()};
+            end <= cap ? whole : Outcome{Failure{VellumtideHTTPClientError::invalidResponse().what()}};
         vt::fuzz::check(read(*padded, nearCap, limit) == expected,
                         "a header block at the cap reads the same, byte by byte");
     }
